When the playback test helper gives up waiting for its task thread, `play()` reports "the task thread ends" as failed and returns. The thread may still be opening or closing the player, though, and it goes on using the clip, the result and the events of a call that is over. One slow device can then corrupt memory or disturb later tests, and this hides the real failure.

A late task thread should be able to finish harmlessly. The failure is still reported, and `play()` then returns an empty result. Runs whose thread ends in time must behave as today.

`play()` keeps both `Result result` and `Task task` on its own stack, and the task holds `&clip` and `&result`. The task thread works through these pointers for its whole life. That is sound only while `play()` is still running, and the wait for the thread has a limit: `waitPumping(thread, kOpenTimeoutMs)` sits inside an `EXPECT_TRUE`, which records a failure and carries on. After it, the handles are closed and the function returns, whether or not the thread has ended.

A thread that outlasts this wait still has work to do. Suppose `player.Close()` takes longer than `kOpenTimeoutMs`. Under the present lines, `play()` closes the three events and returns, and when `Close` finally finishes, `task->player = nullptr` writes into a stack frame that by then belongs to other code. If it is `Open` that outlasts the waits, the damage is larger. The thread stores `open` through a dead pointer and then calls `SetEvent(task->opened)` with whatever value now lies there, or with a closed handle whose number may already name another object. The clip is no safer, since some player tests pass a temporary from `packClip` straight to `play()`, and it is gone once the call's statement ends.

The fix has to make everything the thread touches live as long as the thread. I put the task on the heap and let it contain the clip and the result by value instead of pointing at them. Copying the clip costs one copy of its packets per playback, which is nothing beside playing the audio. If the thread ends in time, the client closes the events and the task is freed on return. If it does not, the client leaves the events open and gives up ownership of the task, so each later access by the thread reaches valid memory and valid handles.

Waiting without a limit would also remove the dangling pointers, but a stuck sound device would then hang the whole test program instead of failing one test. `TerminateThread` is worse, because the thread may be stopped while it holds a lock of the codec manager or the wave device. Shared ownership between the two threads would free the task even in the late case, but it needs a reference handed through `CreateThread` and a rule for who drops it when no thread starts. One leaked task in a test that has already failed is a fair price for the simpler scheme.

The return value needs care too. `received` and `lost` are written without a lock, because the client reads them after the thread has ended. That no longer holds when the wait fails, so copying the result at that point would race with the thread. In that case I return an empty `Result` and leave the shared one alone. A caller then sees `ended` false and empty lists, next to the failure that `play()` has already recorded. The statuses gathered so far are lost, which I accept because they belong to an unfinished run.

With the slow `Close` from above, the new lines report "the task thread ends", destroy the status window, clear `statusResult` and return the empty result. The later write to `task->player` lands in the task that was left on the heap. For an ordinary clip of 15 packets with none dropped, the thread ends in time, and `received` should be 15 and `lost` 0, as with the present lines.

The status window still has to be destroyed by the client thread in both cases, since that thread created it. `statusResult` is cleared before the function returns, so the window procedure never writes into a task that has been given up or freed. If `CreateThread` fails, the wait on a null handle should fail as well, so that case also takes the path that leaks the task, which does no harm.

The existing player tests pin the ordinary path: the outcome of `Open`, the statuses, the progress and the counters must come back unchanged. The late path is hard to test without a device that can be held up for longer than the limit. A test for it should check that the failure is recorded, that the result is empty, and that a second `play()` works after the first thread has finished.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "mcidrivertest.h"
@@ -53,21 +54,22 @@
     }
 }
 
-// Shared by the client thread in play(), which fills it in and closes the handles, and the task
-// thread, which runs the player. The events order their access: `player` and result->open may be
-// read once `opened` is set.
+// Shared by the client thread in play(), which fills it in, and the task thread, which runs the
+// player. The events order their access: `player` and result.open may be read once `opened` is set.
+// The clip and the result are held by value, so that a task thread which play() has given up
+// waiting for still finds them; the client closes the events only if the thread has ended.
 struct Task {
-    const Clip* clip = nullptr;
+    Clip clip;
     UINT latency = 0;
     HWND status = nullptr;
     HANDLE opened = nullptr;
     HANDLE ended = nullptr;
     HANDLE handedOver = nullptr;  // every packet of the clip has been posted
     TQauPlayer* player = nullptr;
-    Result* result = nullptr;
+    Result result;
     // The statuses and posted messages need no lock, since the status window belongs to the client
     // thread and its procedure runs there.
-    std::mutex lock;  // guards result->progress
+    std::mutex lock;  // guards result.progress
 };
 
 // The player's progress callback. `context` is the Task given to Open; each value is kept, and the
@@ -76,7 +78,7 @@
 {
     auto* task = static_cast<Task*>(context);
     std::lock_guard<std::mutex> guard(task->lock);
-    task->result->progress.push_back(value);
+    task->result.progress.push_back(value);
     if (value == mcifw::kProgressEndOfData)
         SetEvent(task->ended);
 }
@@ -92,20 +94,20 @@
     {
         // The inner scope destroys the player on the thread that made it, before that thread ends.
         TQauPlayer player(GetModuleHandleA(nullptr));
-        const mcifw::ClipParameters& clip = task->clip->clip;
+        const mcifw::ClipParameters& clip = task->clip.clip;
         // The total is count times mean packet size, for example 15 * 800 = 12000 bytes, and
         // serves as both the length and the end position.
         const DWORD total = clip.packetCount * clip.avgPacketBytes;
-        task->result->open = player.Open(reinterpret_cast<const WAVEFORMATEX*>(task->clip->format.data()),
-                                         static_cast<DWORD>(task->clip->format.size()), clip, task->status,
-                                         onProgress, task, 0, total, task->latency, FALSE);
+        task->result.open = player.Open(reinterpret_cast<const WAVEFORMATEX*>(task->clip.format.data()),
+                                        static_cast<DWORD>(task->clip.format.size()), clip, task->status,
+                                        onProgress, task, 0, total, task->latency, FALSE);
         player.SetTotalBytes(total);
         player.SetEndPosition(total);
         // Must be stored before `opened` is set, because the client posts packets through this
         // pointer as soon as its wait returns.
         task->player = &player;
         SetEvent(task->opened);
-        if (task->result->open == 0) {
+        if (task->result.open == 0) {
             // The player starts taking packets only once the client has posted
             // them all: a client thread that the machine's load holds back
             // would otherwise leave the player short of packets, and it would
@@ -117,8 +119,8 @@
         }
         // The counters are read before Close; the client reads them only after waiting for this
         // thread to end.
-        task->result->received = player.GetReceivedCount();
-        task->result->lost = player.GetLostCount();
+        task->result.received = player.GetReceivedCount();
+        task->result.lost = player.GetLostCount();
         player.Close();
         task->player = nullptr;
     }
@@ -187,10 +189,12 @@
 
 Result play(const Clip& clip, const std::set<std::size_t>& dropped, UINT latencySeconds, const char* fileName)
 {
-    Result result;
+    // On the heap, because a task thread that outlasts the wait for its end goes on using it.
+    auto owned = std::make_unique<Task>();
+    Task& task = *owned;
+    Result& result = task.result;
     statusResult = &result;
-    Task task;
-    task.clip = &clip;
+    task.clip = clip;
     task.latency = latencySeconds;
     task.status = makeStatusWindow();
     // The events are manual-reset, so one that is set before its wait begins is still seen, and
@@ -198,7 +202,6 @@
     task.opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     task.ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     task.handedOver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    task.result = &result;
 
     const std::string path = writeClipFile(clip, fileName);
     TqafReader reader;
@@ -240,17 +243,26 @@
     PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     // Pumping matters here too: a status text sent while the player closes would block the task
     // thread if this thread merely waited.
-    EXPECT_TRUE(waitPumping(thread, kOpenTimeoutMs)) << "the task thread ends";
+    const bool finished = waitPumping(thread, kOpenTimeoutMs);
+    EXPECT_TRUE(finished) << "the task thread ends";
     CloseHandle(thread);
-    CloseHandle(task.opened);
-    CloseHandle(task.ended);
-    CloseHandle(task.handedOver);
+    if (finished) {
+        CloseHandle(task.opened);
+        CloseHandle(task.ended);
+        CloseHandle(task.handedOver);
+    }
     // Destroyed by the thread that created it, as Windows requires, and after the task thread is
     // waited for.
     DestroyWindow(task.status);
     reader.Close();
     DeleteFileA(path.c_str());
     statusResult = nullptr;
+    if (!finished) {
+        // The thread may still write to the task, so the task is left to it for good, and the
+        // result in it is not read.
+        owned.release();
+        return {};
+    }
     return result;
 }
 
